A pixel whose spatial frequency lies exactly on the objective aperture's inner or outer radius should pass, since both limits belong to the aperture. Today float rounding decides. With 20 x 20 pixels of 0.5 A and an outer radius of 0.9 1/A, the pixels at 0.9 1/A on the axes are blocked, while 200 x 200 pixels of the same sampling let that frequency through. Pixels on either limit should pass at ordinary image sizes, and clearly outside ones stay blocked. The squared radii in the lens constants may differ from the plain squares by about a millionth.

LensConstants stores the aperture as two squared radii, inner2 and outer2, each the plain float product of the microscope's radius with itself. LensPixelAt compares them with a pixel's k^2, which it also computes in float, and the comparison includes equality at both ends. So the intention is clear: a pixel on the limit passes. That only works if the two numbers come out identical, and they reach their values by different routes.

The radius is rounded once when it is stored and its square once more. The pixel's k^2 starts from the sampling, itself a float, goes through dqx or dqy, which LensConstants rounds to float, then through the product with the pixel number, the square and the sum of the two axes. Each step can shift the result by half a unit in the last place. A frequency that equals the radius on paper can therefore land just above or just below its square.

A small case shows it. With w = 20 and a sampling of 0.5, dqx is 1 / 10, stored as about 0.1000000015. Pixel 9 on the x axis gives a frequency that rounds to about 0.9000000358, whereas a radius of 0.9 is stored as about 0.8999999762. The pixel's k^2 is about 0.81000006 and outer2 is about 0.80999996, so the pixel is blocked although the limit is meant to be included. Its mirror image at x = 11 and the two matching pixels on the y axis go the same way.

The inner limit fails in the other direction. With w = 200 and a sampling of 0.5, dqx is stored as about 0.0099999998, and pixel 30 rounds to a frequency of about 0.2999999821. An inner radius of 0.3 is stored as about 0.3000000119. The pixel's k^2 is about 0.08999999 and inner2 is about 0.09000001, so a pixel on the inner limit is blocked as well.

This matters beyond one ring of pixels, because the outcome depends on the size of the image. At 200 pixels of 0.5 A, an outer radius of 0.9 falls on pixel 90, whose frequency rounds to the stored radius exactly, so it passes. The Gerchberg-Saxton setup asks for constants for a box of one size and for tables of another, and the same physical frequency should not be open in one and closed in the other because of a last digit.

I want the fix in the limits rather than in the comparison. LensPixelAt is inline in the header and runs for every pixel, and it only needs two numbers that already allow for the rounding. If LensConstants moves inner2 slightly down and outer2 slightly up, the tables and any code that evaluates pixels directly from the constants get the same decision without a change of their own.

Doing the pixel arithmetic in double would not settle it. The sampling and the radii are already floats in the record, so 0.1 or 0.9 arrives with its rounding error, and a double comparison would merely expose that error more precisely. Some allowance is needed in any case, and the honest way to choose it is to count the roundings involved.

To first order, an error in a factor counts twice in k^2. The sampling, the pixel step and the frequency therefore contribute two half-epsilons each, the square and the sum one each. The radius contributes two, and rounding the finished limit to float contributes one. That makes eleven, and I take twelve, which leaves a little room for the second-order terms. Twelve half-epsilons of float are about 7.2e-7 relative to k^2, or about 3.6e-7 relative to the radius.

With that slack, outer2 for a radius of 0.9 becomes about 0.8100005, so the pixel with 0.81000006 passes. The next ring outwards on the 20-pixel grid, at 82 squared steps, has a k^2 of about 0.82 and stays blocked. The inner2 for 0.3 becomes about 0.08999994, so the pixel with 0.08999999 passes, and the nearest ring inside, at 898 squared steps with a k^2 of about 0.0898, stays blocked.

The slack has to be relative so that the special values keep their meaning. An inner radius of 0 still gives inner2 = 0, and the zero frequency passes as before. An infinite outer radius stays infinite. If the inner and outer radii are equal, the ring of pixels at that radius now opens reliably, where rounding could previously close it. I multiply by one minus or one plus the slack instead of subtracting a product, so an infinite radius does not turn into NaN.

There is a cost at very large sizes. On a square grid, neighbouring rings near a radius of N squared steps differ by 1 / N in relative k^2, so the slack is smaller than that gap as long as the radius is below roughly 1180 pixels. Beyond that, a ring a fraction of a thousandth of a pixel outside the limit may pass too. Float k^2 can hardly separate such rings anyway, so I accept this. The stored inner2 and outer2 are also no longer the plain squares, and the comment beside them should say so. The count depends on dqx and dqy being rounded once, so that deserves a remark next to them.

A test should build constants or tables for 20 x 20 pixels of 0.5 A with an outer radius of 0.9 and check that (9, 0), (11, 0), (0, 9) and (0, 11) have aperture 1 while (9, 1) has 0. A second should use 200 x 200 pixels with an inner radius of 0.3 and check that (30, 0) passes and (27, 13) does not. A third with both radii at 0.9 on the small grid would pin the ring, and an inner radius of 0 should keep (0, 0) open.

@@ -4,17 +4,51 @@
  * constants, evaluates the pixels from them and multiplies in the phase plate last. None of that
  * depends on the focus, so ComputeLensTransferFunction can be called for focus after focus on the
  * same tables, which hold only for the size, sampling and microscope they were made from.
+ *
+ * The objective aperture includes both its radii. The constants therefore carry squared limits
+ * moved apart by what float rounding can do to a pixel's k^2, so that a pixel on a limit passes
+ * whatever the image size its frequency was computed for.
  */
 #include "reconstruction/focalseries/LensTransfer.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "fileformats/open/TIERecord.h"
 #include "image/ParallelBands.h"
 #include "image/TArray.h"
 #include "microscope/PhasePlateImage.h"
 #include "reconstruction/focalseries/SeriesPreparation.h"
+
+namespace {
+
+// How many roundings to float can part a pixel's k^2 from the squared radius the pixel lies on.
+// Each is at most half an epsilon of the value; one in a factor counts twice in the square:
+//   the record's sampling        2
+//   the pixel step, dqx or dqy   2
+//   the frequency, qx or qy      2
+//   its square                   1
+//   the sum of both squares      1
+//   the record's radius          2
+//   the squared limit            1
+// That is 11 to first order; one more covers the products of these errors.
+constexpr int kApertureRoundings = 12;
+
+enum class TApertureLimit { Inner, Outer };
+
+// The square of an aperture radius (1/A), moved down for the inner limit and up for the outer one
+// by the roundings above, about 7e-7 of its value. The slack is relative: a radius of 0 stays 0.
+// 20 pixels of 0.5 A show the need: pixel 9 has a k^2 of 0.81000006, the radius 0.9 a square of
+// 0.80999996.
+float SquaredApertureLimit(float radius, TApertureLimit limit)
+{
+    const double slack = kApertureRoundings * 0.5 * double(std::numeric_limits<float>::epsilon());
+    const double square = double(radius) * radius;
+    return float(square * (limit == TApertureLimit::Inner ? 1.0 - slack : 1.0 + slack));
+}
+
+} // namespace
 
 // Lengths are brought to Angstrom and angles to radians, and products are taken in double before
 // the one rounding to float. Width, height and sampling must not be zero, as the pixel steps
@@ -52,11 +86,13 @@
     c.cS2 = float(-pi * pi * alpha * alpha);
     c.cS1 = float(-2.0 * pi * pi * cs * lambda * lambda * alpha * alpha);
     c.cS0 = float(-pi * pi * cs * cs * std::pow(lambda, 4) * alpha * alpha);
-    // Squared radii let LensPixelAt compare with k^2 directly.
-    c.inner2 = m.objectiveApertureInner * m.objectiveApertureInner;
-    c.outer2 = m.objectiveApertureOuter * m.objectiveApertureOuter;
+    // Squared radii let LensPixelAt compare with k^2 directly. They are not the plain squares but
+    // include the rounding of k^2, so that the pixels on either limit pass.
+    c.inner2 = SquaredApertureLimit(m.objectiveApertureInner, TApertureLimit::Inner);
+    c.outer2 = SquaredApertureLimit(m.objectiveApertureOuter, TApertureLimit::Outer);
     c.phasePlate = bool(m.phasePlate);
     c.mirrorSymmetric = c.a2 == 0.0 && c.a3 == 0.0 && c.coma == 0.0 && !c.phasePlate;
+    // Rounded to float once each, as kApertureRoundings counts them.
     c.dqx = float(1.0 / (double(w) * r.sampling));
     c.dqy = float(1.0 / (double(h) * r.sampling));
     return c;
